Window titles and the question asked before closing unsaved output repeat a document's name in full, however long it is. File names can run to a couple of hundred characters. In a title, such a name comes before the unsaved mark, the designated mark and the application suffix, so it pushes them out of the visible part. In the close question it swamps the sentence. Please show a long name in a shortened form there, keeping its beginning and its ending with the file extension. Names of ordinary length should read exactly as they do today, and accented or non-Latin names must stay readable.

At present outputWindowTitle starts its title with an unchanged copy of documentName and then appends unsavedMark, designatedMark and outputSuffix. dataWindowTitle does the same with fileNameOf(document.path()) and dataSuffix, and closeQuestion puts the name between quotation marks in the middle of its sentence. None of the three looks at how long the name is. File systems commonly allow names of about 255 bytes or characters, so the text after the name can end up far to the right. Title bars and task bars usually cut a long title at its end, and the end is where the marks that tell one output window from another stand.

Take an output document whose file is "Quarterly customer satisfaction survey by region and product line 2024 final.kno", which has 80 characters. Today the title is those 80 characters followed by the marks and the suffix, so " (Designated)" starts after column 80. With a limit of 60 characters, the name becomes "Quarterly customer satisfaction survey … line 2024 final.kno": 39 characters from the start, one ellipsis and 20 characters from the end. The marks then start 20 columns earlier, and the close question quotes the same short form.

I cut the middle rather than the end. People tend to put what distinguishes a file, such as a year, a version or "final", at the end of its name, and the extension is there too. Twenty characters of tail have room for both in most names. Two long names that differ only in the part that is cut still look the same, but cutting the end would make that happen more often.

The shortening belongs where the name is put into a displayed text, not in fileNameOf or outputDocumentName. Those two return a document's actual name, and the Win32 output window keeps the result of outputDocumentName in name_, which it may well use for more than its title. A shortened name with an ellipsis would be wrong as the suggested file name in a save dialog, for example. So one helper, shownName, serves the two title functions and closeQuestion, and the name that callers hold stays whole. All three public signatures stay as they are, so neither toolkit's windows have to change.

The names are UTF-8, so I can't count or cut in bytes. A name of 40 Cyrillic letters plus ".kno" takes 84 bytes but has only 44 characters. A byte limit of 60 would shorten it needlessly, and a cut at a fixed byte could fall inside a letter and leave a broken sequence. runtime::decodeUtf8 already walks such text one scalar value at a time and moves past at least one byte even where the text is ill-formed. That means the loop always ends, and a name with stray bytes is handled without a separate check. I only record where each character starts and then take substrings at those offsets, so the bytes that are kept are copied exactly as they were.

One more case is worth handling, which is decomposed accents. Some systems store "é" as "e" followed by U+0301. If the tail began with U+0301, the accent would be drawn on the ellipsis and the letter would lose it. I therefore let U+0300 to U+036F belong to the character before them, both for counting and for cutting. Full grapheme segmentation would need Unicode tables, which is too much machinery for a title, so I stop at this one block.

The limit is inclusive. A name of exactly 60 characters is returned as it is, while one of 61 loses two characters to the ellipsis and is shown as 60. Most names never reach the decoding loop: a name can't have more characters than bytes, so a size of at most 60 bytes settles the matter at once. "Output1" and "Employee data.sav" both take that early return, so their titles and the close question about "Output1" read as they do now.

Tests should pin down the boundary with names of 60 and 61 ASCII characters, and the 80-character name above with its exact short form in outputWindowTitle, dataWindowTitle and closeQuestion. The marks should be checked whole after the shortened name. The Cyrillic name of 44 characters should come back unchanged although it takes 84 bytes. A long name with "e" and U+0301 placed so that the tail would otherwise start at the accent should keep the two together.

The file's opening comment says that the title functions append marks and a suffix to the name, which would leave a reader unaware that the name in a title may differ from the document's own. It should say that titles and the close question shorten a long name, and that the name itself stays whole. I also include runtime/text.h directly, since decodeUtf8 is declared there and relying on errors.h to bring it in would be fragile.

@@ -1,12 +1,18 @@
 /*
  * Builds the texts that people read in windows and message boxes from document paths, numbers and
  * caught exceptions. A document's name comes first, from its path or its number, and the title
- * functions append marks and a suffix to it. Error messages start from the exception's
+ * functions append marks and a suffix to it. Titles and the close question shorten a long name;
+ * the name itself stays whole for other uses. Error messages start from the exception's
  * description, and a failed save is reworded where the shared bad-path text would mislead.
  */
 #include "host/presentation/titles.h"
 
 #include "runtime/errors.h"
+#include "runtime/text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace host::presentation {
 namespace {
@@ -18,6 +24,37 @@
 constexpr std::string_view newOutputName = "Output";
 
 constexpr std::string_view cannotSave = "The host cannot save the file";
+
+// A name of more characters than the limit is shown as its head, an ellipsis and its tail, which
+// together make up the limit. The tail has room for the extension and what stands before it.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";  // U+2026
+constexpr std::size_t shownHeadCharacters = 39;
+constexpr std::size_t shownTailCharacters = 20;
+constexpr std::size_t maxShownCharacters = shownHeadCharacters + 1 + shownTailCharacters;
+
+// The accents that some systems store after their letter, as "e" and U+0301 for an e acute.
+bool isCombiningAccent(std::int32_t value) { return value >= 0x0300 && value <= 0x036F; }
+
+// The name as a title or a question shows it: a long one loses its middle, so that its ending and
+// the text after it stay in sight. It is cut between characters, never inside the UTF-8 bytes of
+// one or between a letter and its combining accents.
+std::string shownName(std::string_view name) {
+    // No name has more characters than bytes, so most names need no decoding.
+    if (name.size() <= maxShownCharacters) return std::string(name);
+
+    std::vector<std::size_t> starts;  // the offset of each character's first byte
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t start = at;
+        const std::int32_t value = runtime::decodeUtf8(name, at);
+        if (starts.empty() || !isCombiningAccent(value)) starts.push_back(start);
+    }
+    if (starts.size() <= maxShownCharacters) return std::string(name);
+
+    std::string shown(name.substr(0, starts[shownHeadCharacters]));
+    shown += ellipsis;
+    shown += name.substr(starts[starts.size() - shownTailCharacters]);
+    return shown;
+}
 
 std::string descriptionOf(const std::exception& error) {
     if (const auto* runtimeError = dynamic_cast<const runtime::RuntimeError*>(&error))
@@ -45,18 +82,18 @@
 }
 
 std::string outputWindowTitle(std::string_view documentName, bool unsaved, bool designated) {
-    std::string title(documentName);
+    std::string title = shownName(documentName);
     if (unsaved) title += unsavedMark;
     if (designated) title += designatedMark;
     return title += outputSuffix;
 }
 
 std::string dataWindowTitle(const engine::DataDocument& document) {
-    return fileNameOf(document.path()) += dataSuffix;
+    return shownName(fileNameOf(document.path())) += dataSuffix;
 }
 
 CloseQuestion closeQuestion(std::string_view documentName) {
-    return {"Kestrum", "Save the output in \"" + std::string(documentName) + "\" before closing it?",
+    return {"Kestrum", "Save the output in \"" + shownName(documentName) + "\" before closing it?",
             "Unless you save it, the output is lost.", "&Save", "&Discard", "Cancel"};
 }
 
